The tests for readXmlFile check whether it accepts a file, but readsWhole ignores what the handler was told. A reader that skipped an element, gave a wrong depth or lost an attribute would still pass there. Make the tests cover the reports themselves: element order, depths, ends, and attribute names and values in UTF-8. Whenever readsWhole sees both readers accept a file, the reports must match the loaded tree. Also cover parser reuse, a million elements, and a handler that stops the reading. Existing checks must stay, because other code relies on these reports.

The present readsWhole passes an AcceptAll to readXmlFile, keeps the returned bool as read, and compares it with the result of loadXmlDocument on the same path and limits. After that it returns read. The handler has an elements counter, but readsWhole never looks at it, so the only thing compared is the verdict.

That matters because readXmlFile exists for its handler. The declaration in zko/xml.h promises every element in document order, a depth that is 0 for the root and 1 for its children, attributes as alternating names and values ending with a null name, and an endElement call for the element started last at a depth. A true return value says nothing about any of these promises.

Take the document <a><b><c/></b></a>. If the reader forgot to report c, or reported it with depth 1, both readers would still return true and the present EXPECT_EQ would hold. With the reports recorded, the correct sequence is "0 start a", "1 start b", "2 start c", "2 end", "1 end", "0 end". A missing c or a wrong depth then shows up as a difference between two vectors, with the path in the failure message.

I want a second handler for this instead of teaching AcceptAll to record. A count is all that is needed for a very large file, and storing two strings per element for a million elements would cost memory for no benefit. RecordElements therefore writes down the calls for small documents, while AcceptAll stays as the cheap counter, and its counter finally gets checked.

The recorded form is plain text, one string per call. A start carries the depth, the name and each attribute in square brackets, so an attribute with an empty value appears as [empty=] and cannot be confused with a missing one. Strings need no comparison operator or printer of their own, and GoogleTest prints a vector of them readably when a comparison fails. The ends carry only the depth, because endElement receives nothing else.

For the expected side, readsWhole already has the tree of the same file in doc. Walking that tree gives the calls the handler should have received, so each document that passes through readsWhole gets the stronger check without an expected list of its own. The walk skips nodes that are not elements, since the handler is documented not to report character data. It converts names and values from wxString to UTF-8, which is the encoding the handler is given.

The comparison only makes sense when both readers accept the file. After a refusal loadXmlDocument leaves the document empty, while the handler may have seen part of the content, so the two sides would differ legitimately. There would also be no root to walk. I therefore keep the loader's result in a variable, compare the verdicts as before, and compare the reports only if both are true. The return value remains the streaming reader's verdict, so callers state their expectations as they do today.

Agreement between the two readers has one blind spot: they probably share the same parser, so a common mistake would pass. For that reason I also want a test with a sequence written out by hand. Its document has a comment, a processing instruction, text, a CDATA section that contains markup, an empty attribute, entity references and a nested element. The expected list has exactly eight entries, and the <raw/> inside the CDATA section must not be among them.

The same test should pin down the encoding. A file declared as ISO-8859-1 holds é as the single byte E9, while the handler is promised UTF-8, so the value has to arrive as C3 A9. A document that is already in UTF-8 could not reveal a reader that simply passes the file's bytes through. Running readsWhole on that file as well confirms that the tree holds the same character.

The handler that refuses the first b is checked today only through the false result of readXmlFile. That result would be the same if the reader carried on to the end of the file and failed only then. Deriving RefuseSecond from AcceptAll and counting in its startElement gives a count of 2 when the reading really stops: the root and the refused b. I do not assert anything about ends in this case, because the header does not say whether an end may still follow a refusal.

EachDocumentIsReadAfresh checks that the Name default from one document's DTD does not leak into the next, but the lines at the end of its loop look at a loaded tree. The streaming reader deserves the same check. It should report [Name=from the DTD] after the two attributes that are given, then refuse the file with an entity, and then report the plain component with just ID and Version. Specified attributes come before defaulted ones in what Expat hands over. The wx XML library builds on Expat and readXmlFile probably does too, so I rely on that order in the expected text.

For the large document, the component file with a million X elements is already on disk, and the current check only shows that no artifacts result from it. Reading it once more with AcceptAll must give 1000001 elements, counting the root. Any element lost or reported twice where the reader moves from one block of input to the next would change this number, unless the two errors happened to cancel out. Small documents probably fit into a single block and cannot show that.

The document in LoadedTreeKeepsElementsAttributesAndText mixes entities, text, CDATA and a processing instruction, and its tree is verified in detail. Passing the same path through readsWhole there ties the streaming reader to that verified tree at almost no cost. It complements the hand-written sequence, since the tree in this test has its own explicit expectations.

Beyond the tests themselves, the comment at the top of the file and the one above readsWhole have to say that the reported elements are compared too, otherwise they would describe only the old check. The file also uses std::vector directly, so it should include <vector> itself and not depend on another header for it. No product code has to change, because every expectation follows from the documented behaviour of readXmlFile and loadXmlDocument.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken, oversized and ordinary XML to loadXmlDocument, which builds a tree, to
  * readXmlFile, which reports elements to a handler, and to Component::fromXMLFile, and checks what
- * they accept. readsWhole demands the same verdict from the first two, and expectRejected a
+ * they accept and what the handler is told. readsWhole demands the same verdict and the same
+ * elements from the first two, and expectRejected a
  * refusal from all three. The HostileXml fixture gives each test its own directory and a log
  * recorder that must be empty at the end. The SaveXml test stands apart and covers the replacing
  * of a file and its failures.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
@@ -52,14 +54,70 @@
     size_t elements = 0;
 };
 
-// Whether the streaming reader takes the file; it must agree with loadXmlDocument.
+// The calls a handler gets, one text each: "1 start C [a=x] [b=]" for an element at depth 1 with
+// two attributes, the second of them empty, and "1 end" for its end.
+using Events = std::vector<std::string>;
+
+std::string startText(unsigned depth, const std::string& name) {
+    return std::to_string(depth) + " start " + name;
+}
+
+std::string attributeText(const std::string& name, const std::string& value) {
+    return " [" + name + "=" + value + "]";
+}
+
+std::string endText(unsigned depth) {
+    return std::to_string(depth) + " end";
+}
+
+std::string utf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+// Takes every element and writes down each call. For small documents; AcceptAll only counts.
+class RecordElements : public zko::XmlElementHandler {
+public:
+    bool startElement(unsigned depth, const char* name, const char* const* attributes) override {
+        std::string event = startText(depth, name);
+        for (; *attributes; attributes += 2)
+            event += attributeText(attributes[0], attributes[1]);
+        events.push_back(event);
+        return true;
+    }
+    void endElement(unsigned depth) override { events.push_back(endText(depth)); }
+    Events events;
+};
+
+// Appends the calls that a handler should get for `node` and the elements below it.
+void appendTreeEvents(const wxXmlNode* node, unsigned depth, Events& events) {
+    // Text and CDATA sections are nodes of the tree but are not reported to a handler.
+    if (node->GetType() != wxXML_ELEMENT_NODE)
+        return;
+    std::string event = startText(depth, utf8(node->GetName()));
+    for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
+        event += attributeText(utf8(a->GetName()), utf8(a->GetValue()));
+    events.push_back(event);
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        appendTreeEvents(child, depth + 1, events);
+    events.push_back(endText(depth));
+}
+
+// Whether the streaming reader takes the file; it must agree with loadXmlDocument, on the verdict
+// and, when both take the file, on the elements.
 bool readsWhole(const std::string& path, const zko::XmlLimits& limits = zko::XmlLimits()) {
-    AcceptAll all;
-    const bool read = zko::readXmlFile(path, all, limits);
-    wxXmlDocument doc;
+    RecordElements streamed;
+    const bool read = zko::readXmlFile(path, streamed, limits);
+    wxXmlDocument doc;
+    const bool loaded = zko::loadXmlDocument(doc, path, limits);
     // A disagreement is reported here and the verdict of the streaming reader returned, so a
     // caller states its expectation once for both.
-    EXPECT_EQ(read, zko::loadXmlDocument(doc, path, limits)) << path;
+    EXPECT_EQ(read, loaded) << path;
+    // After a refusal the tree is empty, while the handler may have seen part of the document.
+    if (read && loaded) {
+        Events expected;
+        appendTreeEvents(doc.GetRoot(), 0, expected);
+        EXPECT_EQ(streamed.events, expected) << path;
+    }
     return read;
 }
 
@@ -199,15 +257,49 @@
     EXPECT_FALSE(readsWhole(dir_.path()));
 
     // A handler that says no ends the reading as a failure.
-    class RefuseSecond : public zko::XmlElementHandler {
+    class RefuseSecond : public AcceptAll {
     public:
         bool startElement(unsigned depth, const char*, const char* const*) override {
+            ++elements;
             // The root arrives with depth 0 and is taken; the first b is refused. Handlers count
             // depth from 0, while maxDepth counts levels from 1.
             return depth == 0;
         }
     } refuse;
     EXPECT_FALSE(zko::readXmlFile(wide, refuse));
+    // The root and the refused b; no element is reported after the refusal.
+    EXPECT_EQ(refuse.elements, 2u);
+}
+
+// The expected calls are written out here, so a mistake that both readers share is found too.
+TEST_F(HostileXml, StreamingReaderReportsElementsInDocumentOrder) {
+    const std::string path = dir_.write(
+        "events.xml",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- note -->\n"
+        "<R a=\"1\" b=\"&lt;&amp;\xc3\xa9\" empty=\"\">\n"
+        "  <C1>text<D x=\"2\"/><![CDATA[<raw/>]]></C1>\n  <?pi data?><C2/></R>");
+    RecordElements streamed;
+    ASSERT_TRUE(zko::readXmlFile(path, streamed));
+    // The markup inside the CDATA section is text and gives no element.
+    EXPECT_EQ(streamed.events, (Events{
+                                   "0 start R [a=1] [b=<&\xc3\xa9] [empty=]",
+                                   "1 start C1",
+                                   "2 start D [x=2]",
+                                   "2 end",
+                                   "1 end",
+                                   "1 start C2",
+                                   "1 end",
+                                   "0 end",
+                               }));
+    EXPECT_TRUE(readsWhole(path));
+
+    // The handler gets UTF-8 whatever the encoding of the file: the one byte E9 becomes C3 A9.
+    const std::string latin = dir_.write(
+        "latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R a=\"\xe9\"/>");
+    RecordElements converted;
+    ASSERT_TRUE(zko::readXmlFile(latin, converted));
+    EXPECT_EQ(converted.events, (Events{"0 start R [a=\xc3\xa9]", "0 end"}));
+    EXPECT_TRUE(readsWhole(latin));
 }
 
 // Parsers are reused between documents; nothing of one document may reach the next.
@@ -239,6 +331,18 @@
         wxXmlDocument doc;
         ASSERT_TRUE(zko::loadXmlDocument(doc, plain));
         EXPECT_FALSE(doc.GetRoot()->HasAttribute(wxT("Name")));
+
+        // The same for the streaming reader: the default is reported for its own document, and
+        // neither it nor the refusal in between shows in the next one.
+        RecordElements defaulted;
+        ASSERT_TRUE(zko::readXmlFile(withDefault, defaulted));
+        EXPECT_EQ(defaulted.events,
+                  (Events{"0 start Component [ID=d] [Version=1] [Name=from the DTD]", "0 end"}));
+        AcceptAll all;
+        EXPECT_FALSE(zko::readXmlFile(refused, all));
+        RecordElements after;
+        ASSERT_TRUE(zko::readXmlFile(plain, after));
+        EXPECT_EQ(after.events, (Events{"0 start Component [ID=p] [Version=1]", "0 end"}));
     }
 }
 
@@ -292,6 +396,10 @@
     ASSERT_TRUE(m);
     // The X elements are passed over and do not become artifacts.
     EXPECT_TRUE(m->artifacts.empty());
+    // The streaming reader reports each of them once, and the root.
+    AcceptAll all;
+    EXPECT_TRUE(zko::readXmlFile(many, all));
+    EXPECT_EQ(all.elements, 1000001u);
 }
 
 TEST_F(HostileXml, LoadedTreeKeepsElementsAttributesAndText) {
@@ -302,6 +410,8 @@
         "  <C2/>\n  <C3>  </C3><?pi data?></R>");
     wxXmlDocument doc;
     ASSERT_TRUE(zko::loadXmlDocument(doc, path));
+    // The tree is checked in detail below; the streaming reader has to report the same elements.
+    EXPECT_TRUE(readsWhole(path));
     const wxXmlNode* root = doc.GetRoot();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetName(), wxString("R"));
